LookUpHost does not survive running out of memory. If an allocation fails while a new lookup is being registered, the exception leaves the process-wide lock held, so every later name lookup in the process hangs, deaf to its abort event and its time limit. A failure while results are copied leaks the lookup, and one on the lookup's own thread ends the process. Make an allocation failure in a caller still reach that caller as the exception, but with the lock, references and address lists given back. One on the lookup thread should reach the waiters as a failed lookup with the out-of-memory error. Ordinary lookups must behave as they do now.

The weak spot is the stretch of LookUpHost between AcquireSRWLockExclusive and ReleaseSRWLockExclusive. Inside it the code runs new TLookup, assigns lookup->Host = key, and inserts into the map with lookups[key] = lookup. Each of these can allocate, so each can throw std::bad_alloc, and the release of the lock is a plain statement that an exception skips.

The consequence is much larger than one failed connection. AcquireSRWLockExclusive has no timeout and does not look at the abort event, so the next caller with a host name blocks before it ever reaches WaitForMultipleObjects. The waitMs argument and the abort handle have no effect there. Forget takes the same lock, and a lookup's thread removes its map entry before it sets Done, so lookups already under way can no longer finish either: their waiters end in a timeout or an abort although the answer may have arrived.

The same style of manual release causes two smaller leaks. After a successful wait, found = lookup->Found copies a vector and can throw before the final Release(lookup), which loses the caller's reference, and with it the event handle and the lookup. In the numeric branch, Collect can throw between getaddrinfo and freeaddrinfo, which loses the address list.

The lookup thread has a different problem. It also calls Collect, which appends to a vector, but nothing around that call catches an exception. One that leaves a thread's start function ends the whole process, and for a library loaded into somebody else's program that is a poor answer to one failed allocation.

For the calling side I want scope-bound ownership and not a try block around each stretch. A catch-and-rethrow would have to know which of the lock, the event and the reference had been acquired at the moment of the throw, and it would repeat the cleanup that the normal path already does. With a small TLockHold for the lock and a unique_ptr whose deleter calls Release for the reference, the cleanup is written once, and early returns get it as well.

I considered replacing Refs with std::shared_ptr. The thread receives its lookup as a single void pointer, so a shared_ptr would have to be put on the heap for the handover, which adds one more allocation that can fail, in the very code I am making safe against that. The interlocked count already works, and the existing Release can become the only place that frees a lookup. A unique_ptr over that count adds ownership without changing the mechanism.

The initial count does have to change. Today Refs starts at 2, for the thread and the first waiter, before it is known whether a thread will ever exist. That is why the path for a missing event deletes the lookup directly. If a scoped reference dropped only one of those two, an exception would still leak the lookup. So Refs starts at 1, and the thread's reference is counted right after the map entry has been made, while Lock is still held. From that point until StartLookup nothing allocates, so no exception can come between the extra count and the thread that is meant to drop it.

Take the host "Mirror" with port 80, and suppose the map insertion fails. The key is "mirror". Under the present lines, Refs is 2, Done is an open event, the exception leaves the function, Lock stays held, and nobody points to the lookup any more. Under the new lines, Refs is 1 when lookups[key] throws. The map is unchanged because a failed insertion has no effect. TLockHold releases Lock, then the reference takes Refs to 0, closes the event and frees the lookup. The caller sees the same std::bad_alloc as before, and its next attempt can start a new lookup.

For the same host when nothing fails, Refs goes from 1 to 2 once the entry is in the map. The caller's reference and the thread's reference are then dropped in whichever order they end, and the second one frees the lookup. A caller that joins an existing entry still adds its own count under Lock. If StartLookup fails, the caller still forgets the entry, sets Done and drops the thread's reference, so that path keeps its present result: Failed with the error StartLookup recorded.

An allocation can also fail before the event exists, when key is copied into Host. Done is then still null, so Release must close the handle only when there is one. The same check covers a failed CreateEventA, and the separate delete in LookUpHost is no longer needed. I also read GetLastError directly after CreateEventA in that case. Today it is read after the lock has been released, which is further from the failing call than it should be.

On the lookup thread, throwing further is not an option, so this is the one place for a catch. It clears whatever part of Found had been collected and records EAI_MEMORY, which is the value getaddrinfo itself uses for lack of memory. Waiters then take the branch they already have for a nonzero Error and return Failed with that number. Because the catch sits inside the block that follows WSAStartup, WSACleanup still runs. Whether the rest of the program treats that code as worth a retry still has to be checked in IsTransientNetError.

Both users of getaddrinfo follow the same sequence: make hints, call, collect, free. I put that sequence into one helper that takes the flags, returns getaddrinfo's error, and holds the list in a unique_ptr, so neither place can leak it. The numeric branch keeps its meaning. For "127.0.0.1" and port 80 the helper returns 0 with one endpoint, SetPort fills in the port, and the result is Ok, exactly as today. For "Mirror" the numeric attempt returns a nonzero error, found stays empty, and the name goes on to the shared lookup.

LookUpHost still lets std::bad_alloc out, and I keep that deliberately. TSocket's connect code passes its own abort event and stallMs to this function and gets a TNetResult back. Turning the exception into a result in this one function would change what reaches the layers above, which probably deal with lack of memory in one place for everything they do. The requirement is that the exception leaves nothing broken behind it.

A test should replace operator new with one that fails on the nth allocation, call LookUpHost with a name for each n, and after every throw make an ordinary call with a short waitMs that has to return within that time. That call would hang under the present code for an n that falls inside the locked stretch. With the failure confined to the lookup's thread while it collects addresses, the call should return Failed with EAI_MEMORY and an empty found. Two simultaneous calls that differ only in letter case should still both get their answer, which guards the new starting value of Refs.

@@ -4,7 +4,8 @@
  * through a process-wide map guarded by an SRW lock. The thread and every waiter each hold a
  * reference, and the last Release frees the lookup. The thread records Error and Found, removes
  * the map entry, then sets Done, so waiters read final results and later callers start a fresh
- * lookup.
+ * lookup. The lock and a caller's reference are held by scoped objects, so that an allocation that
+ * fails in between gives both back.
  */
 #include "xldl/NameLookup.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 
 namespace xldl {
 
@@ -26,7 +29,7 @@
     HMODULE Module = nullptr;
     // A later waiter adds one while holding Lock; the thread removes the entry before dropping its
     // own reference, so an entry found in the map is never already freed.
-    volatile LONG Refs = 2; // the thread's and its first waiter's
+    volatile LONG Refs = 1; // its first waiter's; the thread's is added with the map entry
     int Error = 0;
     // Each caller copies these and sets its own port on the copy.
     std::vector<TEndpoint> Found; // port 0
@@ -40,19 +43,36 @@
     return *lookups;
 }
 
+// Holds Lock for a scope, however the scope is left: an exception that kept it would block every
+// later lookup of the process.
+class TLockHold {
+public:
+    TLockHold() { AcquireSRWLockExclusive(&Lock); }
+    ~TLockHold() { ReleaseSRWLockExclusive(&Lock); }
+    TLockHold(const TLockHold&) = delete;
+    TLockHold& operator=(const TLockHold&) = delete;
+};
+
 void Release(TLookup* lookup) {
     if (InterlockedDecrement(&lookup->Refs) != 0) return;
-    CloseHandle(lookup->Done);
+    // None when the lookup was given up before its event was made.
+    if (lookup->Done) CloseHandle(lookup->Done);
     delete lookup;
 }
+
+struct TReleaseLookup {
+    void operator()(TLookup* lookup) const { Release(lookup); }
+};
+
+// One reference, already counted in Refs, that is dropped with its scope.
+using TLookupRef = std::unique_ptr<TLookup, TReleaseLookup>;
 
 // Compares the pointer, so a newer lookup already entered under the same key stays in the map.
 void Forget(TLookup* lookup) {
-    AcquireSRWLockExclusive(&Lock);
+    const TLockHold hold;
     auto& lookups = UnderWay();
     const auto it = lookups.find(lookup->Host);
     if (it != lookups.end() && it->second == lookup) lookups.erase(it);
-    ReleaseSRWLockExclusive(&Lock);
 }
 
 addrinfo StreamHints(int flags) {
@@ -78,6 +98,22 @@
     }
 }
 
+struct TFreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Adds the usable addresses of `host` to `found`, on port 0: 0, or getaddrinfo's error.
+int Resolve(const std::string& host, int flags, std::vector<TEndpoint>& found) {
+    const addrinfo hints = StreamHints(flags);
+    addrinfo* list = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (error != 0) return error;
+    // Collect allocates: the list is freed even when that throws.
+    const std::unique_ptr<addrinfo, TFreeAddresses> held(list);
+    Collect(held.get(), found);
+    return 0;
+}
+
 void SetPort(std::vector<TEndpoint>& found, uint16_t port) {
     for (TEndpoint& e : found) {
         if (e.Address.ss_family == AF_INET)
@@ -98,12 +134,13 @@
     // mid-lookup.
     int error = WSAStartup(MAKEWORD(2, 2), &data);
     if (error == 0) {
-        const addrinfo hints = StreamHints(0);
-        addrinfo* list = nullptr;
-        error = getaddrinfo(lookup->Host.c_str(), nullptr, &hints, &list);
-        if (error == 0) {
-            Collect(list, lookup->Found);
-            freeaddrinfo(list);
+        try {
+            error = Resolve(lookup->Host, 0, lookup->Found);
+        } catch (const std::bad_alloc&) {
+            // Nothing above this would catch it, and the process would end: the waiters get it
+            // as the lookup's error instead, without the addresses collected so far.
+            lookup->Found.clear();
+            error = static_cast<int>(EAI_MEMORY);
         }
         WSACleanup();
     }
@@ -143,13 +180,9 @@
 TNetResult LookUpHost(const std::string& host, uint16_t port, HANDLE abort, uint32_t waitMs,
                       std::vector<TEndpoint>& found) {
     found.clear();
-    const addrinfo numeric = StreamHints(AI_NUMERICHOST);
-    addrinfo* list = nullptr;
     // A numeric host needs no thread; an address of another family leaves found empty, which is
     // reported as not found.
-    if (getaddrinfo(host.c_str(), nullptr, &numeric, &list) == 0) {
-        Collect(list, found);
-        freeaddrinfo(list);
+    if (Resolve(host, AI_NUMERICHOST, found) == 0) {
         SetPort(found, port);
         if (found.empty()) return {TNet::Failed, static_cast<uint32_t>(WSAHOST_NOT_FOUND), 0};
         return {TNet::Ok, 0, 0};
@@ -157,36 +190,33 @@
 
     // Lowercased so that names differing only in case share one lookup.
     const std::string key = LowerText(host);
-    TLookup* lookup = nullptr;
+    TLookupRef lookup;
     bool start = false;
-    AcquireSRWLockExclusive(&Lock);
-    auto& lookups = UnderWay();
-    if (const auto it = lookups.find(key); it != lookups.end()) {
-        lookup = it->second;
-        InterlockedIncrement(&lookup->Refs);
-    } else {
-        lookup = new TLookup;
-        lookup->Host = key;
-        lookup->Done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (lookup->Done) {
-            lookups[key] = lookup;
+    {
+        const TLockHold hold;
+        auto& lookups = UnderWay();
+        if (const auto it = lookups.find(key); it != lookups.end()) {
+            InterlockedIncrement(&it->second->Refs);
+            lookup.reset(it->second);
+        } else {
+            lookup.reset(new TLookup);
+            lookup->Host = key;
+            lookup->Done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            // Without Done the lookup never enters the map and has no thread: the caller's
+            // reference is its only one.
+            if (!lookup->Done) return {TNet::Failed, static_cast<uint32_t>(GetLastError()), 0};
+            lookups[key] = lookup.get();
+            // The thread's, counted only now: nothing from here to StartLookup can throw.
+            InterlockedIncrement(&lookup->Refs);
             start = true;
         }
     }
-    ReleaseSRWLockExclusive(&Lock);
-    // Done could not be created: the lookup never entered the map and has no thread, so it is
-    // deleted outright.
-    if (!lookup->Done) {
-        const auto error = static_cast<uint32_t>(GetLastError());
-        delete lookup;
-        return {TNet::Failed, error, 0};
-    }
     // With no thread, the caller takes the normal path: Done is set with Error from StartLookup,
     // and the thread's reference is dropped here.
-    if (start && !StartLookup(lookup)) {
-        Forget(lookup);
+    if (start && !StartLookup(lookup.get())) {
+        Forget(lookup.get());
         SetEvent(lookup->Done);
-        Release(lookup); // the thread's
+        Release(lookup.get()); // the thread's
     }
 
     const HANDLE handles[2] = {lookup->Done, abort};
@@ -210,8 +240,8 @@
     } else {
         r.Error = GetLastError();
     }
-    // On abort or timeout the thread keeps its own reference, so the lookup lives until it ends.
-    Release(lookup);
+    // The caller's reference goes with `lookup`. On abort or timeout the thread keeps its own, so
+    // the lookup lives until it ends.
     return r;
 }
 
